The `lot` mode times a grading batch one folder after another, so nothing tells us how long a batch takes on a machine that grades several folders at once. We want `sonde parallele TOURS TRAVAUX RACINE PROGRAMME...`: the same folders, programs and output files as `lot`, with up to TRAVAUX runs at a time. For each program it should print the minimum and median wall seconds of the whole batch, then the largest peak RSS of a single run in kB. A failing program should be reported with its folder and end with status 1, leaving no run behind. `lot` must keep its results.

The `lot` mode answers one question: what a batch costs when its runs follow each other. Its result line gives the minimum and the median of the batch's total wall seconds, then a sum of per-folder minima. All three are sums of separate runs. On a machine with several cores, a person would start several folders together, and no sum of separate durations predicts the elapsed time of that batch, because the runs overlap and compete for cores, disk and memory.

Today `main` knows `lignes`, `chrono`, `demarrage`, `bonjour`, `memoire` and `lot`. An invocation such as `sonde parallele 3 2 RACINE PROGRAMME` reaches the last lines, prints the general usage text and returns 2. So this is a missing measurement rather than a wrong one, and it deserves its own action. An optional argument to `lot` would be ambiguous, since everything after RACINE is already a program, and the third figure `lot` prints has no useful meaning once runs overlap.

The first obstacle is waiting. `attendre` takes one pid, calls `wait4` on it, and turns the exit state into a peak RSS or -1. With several children alive, I need to know which one ends first, and `wait4` does that when it is given -1. I therefore move the body into `attendreFin`, which returns a `Fin` holding both the pid that ended and its `pic`. `attendre` becomes a one-line call that keeps its signature and its result.

The check inside changes form but not effect. The present code dies if `wait4` returns anything other than `enfant`. Without `WNOHANG`, a wait on a specific pid returns that pid or -1, so testing for a negative value covers the same failure, and it also works when the requested pid is -1. The rule that a signal or a non-zero status gives -1 stays in one place, which matters because both batch modes have to agree on what a failed program is.

The second obstacle is the setup inside `mesurerLot`. It lists the subfolders of RACINE, sorts them, builds one argument vector per program, and names the output files: `trace.txt` for the first program and `plancher1.txt`, `plancher2.txt` and so on for the others. The new mode must use exactly the same folders and names, otherwise its figures could not be compared with those of `lot`. Copying those lines would let the two drift apart, so they move into `preparerLot`, which returns a `Lot`. `mesurerLot` unpacks it under the names it already uses, so the measurement code after it can stay as it is.

The core is `lancerLot`, which runs one program over all the folders. It keeps a map from pid to folder index, starts the next folder while fewer than `travaux` runs are alive, and otherwise waits for whichever child ends. The map is needed because runs end in any order and an error message has to name the right folder.

I considered starting the folders in groups of `travaux` and waiting for each group, which would work with `attendre` alone. It measures the wrong thing, though. Take four folders whose runs last 3, 1, 1 and 1 seconds, with TRAVAUX at 2, and ignore contention. One after another, they take 6 seconds. In fixed groups, the first pair takes 3 seconds and the second takes 1, so 4 in total. With a slot refilled as soon as it is free, the three short runs follow each other beside the long one and the batch ends after 3 seconds. The last figure is what a job runner would give, so that is the scheduling I choose.

What falls under the clock needs a decision. Opening every output file before the start would keep the opening cost out of the measurement, but a root with hundreds of folders could then reach the limit on open descriptors. So each output file is opened just before its run, under the clock, and closed in the parent right after the fork. Removing the files left by the previous round is different: it is not part of a batch run once, so `lancerLot` unlinks them all before it reads the clock. `/dev/null` is opened for standard input once per batch and shared by its runs.

The programs must not overlap with one another, because a floor program running beside the simulator would distort both figures. Each batch therefore belongs to one program, and `mesurerParallele` runs the batches in turn. The order shifts by one at each round, through `(j + t) % nombre`. With two programs and three rounds, the orders are 0 then 1, 1 then 0, and 0 then 1, so the first program does not always inherit the same cache state.

Failure needs more care than in a sequential batch. If the process exited at the first bad status, the other children would keep running and writing into the folders after the tool had returned. Instead, on a failure `lancerLot` prints the program and the folder, and sets `suivant` to the number of folders so that nothing more starts. It keeps waiting until the map is empty, then exits with status 1. If two runs that are alive together both fail, both folders are reported, which is useful to the reader.

The numeric arguments need a lower bound. With TRAVAUX at 0, the loop would never start a run and would call `wait4` without a child; with TOURS at 0, there would be no duration to take a minimum from. `mesurerParallele` reads both with `std::atoi` only when there are enough arguments, and treats anything below 1 as a usage error with status 2. A word in place of a number becomes 0 and is refused in the same way. A TRAVAUX larger than the number of folders is valid: all the folders simply start at once.

The third figure of each line is the largest peak RSS of a single run, in kB, taken over all the rounds. It is not the memory of the whole batch. Multiplying it by TRAVAUX gives a cautious upper estimate of what the runs can hold together, which helps when choosing the number of jobs. `wait4` already supplies the value, so it costs no extra measurement.

The new action also has to appear in the comment that opens the file and in the general usage text. That text is the only output that changes for an existing invocation, and only when the action is not recognised or `lignes` is given the wrong number of arguments. The only new header is `<map>`.

A test should pin down behaviour rather than timings. With a program that sleeps for a fixed time in four folders, TRAVAUX at 4 should take clearly less time than TRAVAUX at 1, and each folder should hold a fresh `trace.txt`. A program that fails in one folder should give status 1 and a message naming that folder, with no child alive afterwards. TRAVAUX at 0 should give the usage line and status 2. Finally, `lot` on the same root should still print one line of three figures per program and write the same file names.

@@ -25,6 +25,13 @@
 //     Prints a line per program: the minimum and the median over the rounds
 //     of the batch's total wall seconds, then the sum over the folders of
 //     each folder's minimum.
+//   sonde parallele TOURS TRAVAUX RACINE PROGRAMME...
+//     the same batch with up to TRAVAUX folders running at once instead of
+//     one after another, as on a machine with several cores. Each program has
+//     the machine to itself for a whole batch; the programs take turns. Prints
+//     a line per program: the minimum and the median over the rounds of the
+//     batch's wall seconds, from its first start to its last end, then the
+//     largest peak RSS of a single run in kB.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,17 +119,29 @@
   return enfant;
 }
 
+// A child that ended: its peak RSS in kB, or -1 when it failed.
+struct Fin {
+  pid_t enfant;
+  long pic;
+};
+
+// Waits for `enfant`, or for whichever child ends first when it is -1.
+Fin attendreFin(pid_t enfant) {
+  int etat = 0;
+  struct rusage usage;
+  const pid_t fini = wait4(enfant, &etat, 0, &usage);
+  if (fini < 0) {
+    mourir("wait4");
+  }
+  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+    return {fini, -1};
+  }
+  return {fini, usage.ru_maxrss};
+}
+
 // Waits for `enfant`; gives its peak RSS in kB, or -1 when it failed.
 long attendre(pid_t enfant) {
-  int etat = 0;
-  struct rusage usage;
-  if (wait4(enfant, &etat, 0, &usage) != enfant) {
-    mourir("wait4");
-  }
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  return attendreFin(enfant).pic;
 }
 
 double mediane(std::vector<double> valeurs) {
@@ -303,28 +323,42 @@
   return duree.count();
 }
 
+// A grading batch: the folders in order, and for each program its command and
+// the name of the file that takes its output in every folder.
+struct Lot {
+  std::vector<std::string> dossiers;
+  std::vector<std::vector<char*>> programmes;
+  std::vector<std::string> sorties;
+};
+
+// The batch of the folders of `racine` for the programs from `premier` up to
+// `fin`, excluded.
+Lot preparerLot(const char* racine, char** premier, char** fin) {
+  Lot lot;
+  for (const auto& entree : std::filesystem::directory_iterator(racine)) {
+    if (entree.is_directory()) {
+      lot.dossiers.push_back(entree.path().string());
+    }
+  }
+  std::sort(lot.dossiers.begin(), lot.dossiers.end());
+  for (char** programme = premier; programme != fin; ++programme) {
+    const std::size_t p = lot.programmes.size();
+    lot.programmes.push_back({*programme, nullptr});
+    // The first program writes the trace a teacher keeps; the floors write
+    // nothing, each to its own file.
+    lot.sorties.push_back(p == 0 ? "trace.txt" : "plancher" + std::to_string(p) + ".txt");
+  }
+  return lot;
+}
+
 int mesurerLot(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: sonde lot TOURS RACINE PROGRAMME...\n";
     return 2;
   }
   const int tours = std::atoi(argv[2]);
-  std::vector<std::string> dossiers;
-  for (const auto& entree : std::filesystem::directory_iterator(argv[3])) {
-    if (entree.is_directory()) {
-      dossiers.push_back(entree.path().string());
-    }
-  }
-  std::sort(dossiers.begin(), dossiers.end());
-  const std::size_t nombre = static_cast<std::size_t>(argc - 4);
-  std::vector<std::vector<char*>> programmes;
-  std::vector<std::string> sorties;
-  for (std::size_t p = 0; p < nombre; ++p) {
-    programmes.push_back({argv[4 + p], nullptr});
-    // The first program writes the trace a teacher keeps; the floors write
-    // nothing, each to its own file.
-    sorties.push_back(p == 0 ? "trace.txt" : "plancher" + std::to_string(p) + ".txt");
-  }
+  const auto [dossiers, programmes, sorties] = preparerLot(argv[3], argv + 4, argv + argc);
+  const std::size_t nombre = programmes.size();
   // durees[p][k][t]: program p in folder k at round t.
   std::vector<std::vector<std::vector<double>>> durees(
       nombre, std::vector<std::vector<double>>(dossiers.size()));
@@ -353,6 +387,82 @@
   return 0;
 }
 
+// Runs `commande` once in every folder, up to `travaux` runs at a time: the
+// next folder starts as soon as a run ends. Gives the wall seconds from the
+// first start to the last end; raises `picMax` to the largest peak RSS seen.
+double lancerLot(const std::vector<char*>& commande, const std::vector<std::string>& dossiers,
+                 const std::string& sortie, std::size_t travaux, long& picMax) {
+  // The files of the round before go away before the clock starts. The new
+  // ones are opened under it, one per run: a large batch opened all at once
+  // could pass the limit on descriptors.
+  for (const std::string& dossier : dossiers) {
+    unlink((dossier + "/" + sortie).c_str());
+  }
+  const int entree = open("/dev/null", O_RDONLY);
+  if (entree < 0) {
+    mourir("open");
+  }
+  std::map<pid_t, std::size_t> enCours;
+  std::size_t suivant = 0;
+  bool echec = false;
+  const auto debut = Horloge::now();
+  while (suivant < dossiers.size() || !enCours.empty()) {
+    if (suivant < dossiers.size() && enCours.size() < travaux) {
+      const int fichier = open((dossiers[suivant] + "/" + sortie).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fichier < 0) {
+        mourir("open");
+      }
+      enCours[lancer(commande, dossiers[suivant].c_str(), entree, fichier, {})] = suivant;
+      close(fichier);
+      ++suivant;
+      continue;
+    }
+    const Fin fin = attendreFin(-1);
+    if (fin.pic < 0) {
+      std::cerr << "sonde: " << commande[0] << " failed in " << dossiers[enCours.at(fin.enfant)]
+                << '\n';
+      // Nothing more starts, but the runs under way are waited for.
+      echec = true;
+      suivant = dossiers.size();
+    }
+    picMax = std::max(picMax, fin.pic);
+    enCours.erase(fin.enfant);
+  }
+  const std::chrono::duration<double> duree = Horloge::now() - debut;
+  close(entree);
+  if (echec) {
+    std::exit(1);
+  }
+  return duree.count();
+}
+
+int mesurerParallele(int argc, char** argv) {
+  const int tours = argc > 5 ? std::atoi(argv[2]) : 0;
+  const int travaux = argc > 5 ? std::atoi(argv[3]) : 0;
+  if (tours < 1 || travaux < 1) {
+    std::cerr << "usage: sonde parallele TOURS TRAVAUX RACINE PROGRAMME...\n";
+    return 2;
+  }
+  const auto [dossiers, programmes, sorties] = preparerLot(argv[4], argv + 5, argv + argc);
+  const std::size_t nombre = programmes.size();
+  std::vector<std::vector<double>> durees(nombre);
+  std::vector<long> picMax(nombre, 0);
+  for (int t = 0; t < tours; ++t) {
+    // Who goes first turns from round to round.
+    for (std::size_t j = 0; j < nombre; ++j) {
+      const std::size_t p = (j + static_cast<std::size_t>(t)) % nombre;
+      durees[p].push_back(lancerLot(programmes[p], dossiers, sorties[p],
+                                    static_cast<std::size_t>(travaux), picMax[p]));
+    }
+  }
+  for (std::size_t p = 0; p < nombre; ++p) {
+    std::printf("%.6f %.6f %ld\n", *std::min_element(durees[p].begin(), durees[p].end()),
+                mediane(durees[p]), picMax[p]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +486,9 @@
   if (action == "lot") {
     return mesurerLot(argc, argv);
   }
-  std::cerr << "usage: sonde lignes|chrono|demarrage|bonjour|memoire|lot ...\n";
+  if (action == "parallele") {
+    return mesurerParallele(argc, argv);
+  }
+  std::cerr << "usage: sonde lignes|chrono|demarrage|bonjour|memoire|lot|parallele ...\n";
   return 2;
 }
